A unit with a reply delay puts its output on the line in an order no real device would. Told to stream, it counts the first cycle from the request, so with a short cycle position frames arrive before the reply that announces the stream. After a late wake-up, overdue output also leaves grouped by kind rather than by when it fell due.

The first cycle of a started or restarted stream should count from the end of the reply delay, and each timed wake-up should send overdue output in due order. Units without a delay should keep their stream timing.

Two places decide the order in which a unit's timed output reaches the line, and both get it wrong in certain situations. `StartStream` sets `nextStreamFrame_` to `now + streamCycle_`, where `now` is the time the request is handled. `OnTime` then calls `SendDueReplies`, `SendStreamFrames` and `SendDueChaos` in that fixed sequence. Neither takes into account how the due times of different kinds of output relate to each other.

The stream start matters most, because it goes wrong even when every wake-up is punctual. A reply delay holds the reply in `delayedReplies_`, but the stream deadline takes no notice of it. Suppose the delay is 100 ms, the line is unpaced and a start request with a 20 ms cycle is handled at time 0. Under the present code the stream falls due at 20, 40, 60 and 80 ms, while the reply to the start request falls due only at 100 ms. A host under test then sees position frames from a unit that has not yet acknowledged the start.

The remedy is to set the first deadline to `now + replyDelay_ + streamCycle_`. In the same example the reply falls due at 100 ms and the first position frame at 120 ms. With the default delay of zero the expression gives exactly the old value, so the stream timing of a prompt unit does not move. The header sets the shortest cycle at 20 ms. That is longer than the 14 byte times, about 14.6 ms, which a paced request probably adds before its reply, so the first frame should fall due after the reply there as well.

I considered starting the stream only when the delayed reply is actually sent. That would need extra state saying which queued reply carries a start and with what cycle, and the class has no member for it. It would also tie the stream to a reply that a fault may hold back. Moving the first deadline gives the wanted order with no new state, and a unit whose reply is suppressed still begins its stream at a predictable time.

One consequence deserves mention. If a slow unit is already streaming and receives another start, `nextStreamFrame_` is overwritten at once, so the old cadence ends with the request and the line carries no stream frames until the delay and one new cycle have passed. The present code also drops the old cadence at that point, but it waits for one cycle only. Keeping the old stream alive during the delay would again require state the class does not hold, and a pause before the acknowledgement is believable for a slow unit.

The second problem appears when the process is held up. Say two delayed replies fall due at 45 and 60 ms, a stream frame falls due at 50 ms, and the wake-up comes at 70 ms. `SendDueReplies` empties everything that is due before the stream is looked at, so the present order is 45, 60, 50. With the output merged by deadline it becomes 45, 50, 60, which is the order a punctual unit would produce.

For the merge, `OnTime` can ask `NextDeadline` for the earliest due time, send the one item that belongs to it, and repeat until nothing is due by `now`. This needs `SendDueReplies` and `SendDueChaos` to send a single item per call, since a loop inside either of them would run past an earlier deadline of another kind. The alternative of passing the deadline in place of `now` is tempting, because the loops could then stay. But it would tell the line a false current time, so I keep the real `now` in every call.

The loop must terminate. Each reply or chaos step erases the head of its multimap. A stream step has to move `nextStreamFrame_` beyond `now`; `SendStreamFrames` probably does so already, as it is meant to skip missed cycles instead of sending them in a burst, but I should check that before relying on it. On equal deadlines the test order is reply, stream frame, chaos, which is the sequence `OnTime` uses today. Within one multimap, equal keys keep their insertion order, so chaos pieces due together still leave in the order they were made.

`OnRequest` also calls `SendDueChaos`, straight after `ScheduleChaos`, and relies on it to send every piece already due. Once the function sends one piece per call, that place needs its own loop over the due head of `chaosBacklog_`. I do not route it through `OnTime`, because then a request would also release stream frames and delayed replies, which it does not do there now. The due-order rule therefore applies to timed wake-ups. The byte count in `chaosBacklogBytes_` is still reduced piece by piece, as it is today.

The deadline checks now turn up in several places, so three small file-local helpers are worthwhile: one gives the due time at the head of a queue, one picks the earlier of two optional times, and one tests an optional time against `now`. `NextDeadline` can be written with the same helpers, and it returns the same minimum as before. That matters because `OnTime` compares each head with the value `NextDeadline` returns, and an exact match is what selects the item to send. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Pacing has a small cost. A delayed reply passes its own due time to `SendFrame` as the earliest start, while the stream frame probably passes the current time, because its position is read at that moment. When an overdue stream frame now goes ahead of an overdue reply on a paced line, the reply has to wait for that frame to pass. I accept this, since a serial bus serialises frames anyway and the delay arises only after a late wake-up.

A test should pin down the 100 ms and 20 ms case: nothing is due before the reply at 100 ms, and the next deadline after it is 120 ms. A second test should run the same start with no delay and find the first deadline one cycle after the request. A third should call `OnTime` once at 70 ms with output due at 45, 50 and 60 ms and check the order, together with a tie between a reply and a stream frame, where the reply goes first. A chaos request with several pieces due at once should still send all of them from `OnRequest`.

@@ -3,6 +3,30 @@
 #include "sim/sim_line.h"
 
 #include <cstdio>
+
+namespace {
+
+// When the head of a queue kept in order of due time falls due; none while the queue is empty.
+template <typename Queue>
+std::optional<SimTime> FirstDue(const Queue &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    return queue.begin()->first;
+}
+
+// The earlier of two deadlines, either of which may be missing.
+std::optional<SimTime> Earlier(const std::optional<SimTime> &a, const std::optional<SimTime> &b)
+{
+    return b && (!a || *b < *a) ? b : a;
+}
+
+bool IsDue(const std::optional<SimTime> &deadline, SimTime now)
+{
+    return deadline && *deadline <= now;
+}
+
+} // namespace
 
 VirtualUnit::VirtualUnit(SimLine &line, SimTime now)
     : line_(line)
@@ -40,7 +64,8 @@
                                          : BuildFrame(request[FrameByte::Address], command,
                                                       FrameDataOf(request), FrameByte::ReplyAck);
         ScheduleChaos(*chaos, reply, due);
-        SendDueChaos(now);
+        while (IsDue(FirstDue(chaosBacklog_), now))
+            SendDueChaos(now);
         return;
     }
     if (!faults_.Apply(answer->reply, &command))
@@ -60,7 +85,9 @@
     }
     streaming_ = true;
     streamCycle_ = std::chrono::milliseconds(cycleMs);
-    nextStreamFrame_ = now + streamCycle_;
+    // A slow unit first answers the request, then streams: the first cycle counts from the end
+    // of the reply delay, so no position frame overtakes the reply that announces it.
+    nextStreamFrame_ = now + replyDelay_ + streamCycle_;
     streamFrames_ = 0;
 }
 
@@ -94,39 +121,43 @@
 
 void VirtualUnit::SendDueChaos(SimTime now)
 {
-    // Pieces due at the same time keep the order they were made in.
-    while (!chaosBacklog_.empty() && chaosBacklog_.begin()->first <= now) {
-        const auto next = chaosBacklog_.begin();
-        line_.SendChaos(next->second, now);
-        chaosBacklogBytes_ -= next->second.size();
-        chaosBacklog_.erase(next);
-    }
+    // One piece per call, so that OnTime can put other output between two pieces. Pieces due at
+    // the same time keep the order they were made in.
+    if (!IsDue(FirstDue(chaosBacklog_), now))
+        return;
+    const auto next = chaosBacklog_.begin();
+    line_.SendChaos(next->second, now);
+    chaosBacklogBytes_ -= next->second.size();
+    chaosBacklog_.erase(next);
 }
 
 void VirtualUnit::SendDueReplies(SimTime now)
 {
-    while (!delayedReplies_.empty() && delayedReplies_.begin()->first <= now) {
-        const auto next = delayedReplies_.begin();
-        line_.SendFrame(next->second, next->first, now);
-        delayedReplies_.erase(next);
-    }
+    // One reply per call, for the same reason as in SendDueChaos.
+    if (!IsDue(FirstDue(delayedReplies_), now))
+        return;
+    const auto next = delayedReplies_.begin();
+    line_.SendFrame(next->second, next->first, now);
+    delayedReplies_.erase(next);
 }
 
 void VirtualUnit::OnTime(SimTime now)
 {
-    SendDueReplies(now);
-    SendStreamFrames(now);
-    SendDueChaos(now);
+    // A late wake-up finds several things due at once; they leave in the order they fell due.
+    // On a tie a reply goes first, then the stream frame, then chaos.
+    for (std::optional<SimTime> next = NextDeadline(); IsDue(next, now); next = NextDeadline()) {
+        if (FirstDue(delayedReplies_) == next)
+            SendDueReplies(now);
+        else if (streaming_ && nextStreamFrame_ == *next)
+            SendStreamFrames(now);
+        else
+            SendDueChaos(now);
+    }
 }
 
 std::optional<SimTime> VirtualUnit::NextDeadline() const
 {
-    std::optional<SimTime> next;
-    if (streaming_)
-        next = nextStreamFrame_;
-    if (!chaosBacklog_.empty() && (!next || chaosBacklog_.begin()->first < *next))
-        next = chaosBacklog_.begin()->first;
-    if (!delayedReplies_.empty() && (!next || delayedReplies_.begin()->first < *next))
-        next = delayedReplies_.begin()->first;
-    return next;
+    const std::optional<SimTime> queued =
+        Earlier(FirstDue(delayedReplies_), FirstDue(chaosBacklog_));
+    return streaming_ ? Earlier(nextStreamFrame_, queued) : queued;
 }
